The Q or n calculator reads its temperature fields only as whole numbers. A flow temperature of "67,5" or a drop of "7,5" leaves the result empty, although the calculation itself works with real numbers. The user has to round to a neighbouring degree, which shifts the output noticeably.

Please let the flow temperature, temperature drop and room temperature, both rated and operating, be entered with decimals. Boundary cases must behave as they do for whole degrees: no refusal and no absurd exponent caused by binary rounding. Outputs stay whole watts, and whole-degree entries keep their present results.

The limit sits in the reading of the fields, not in the arithmetic. PrectiPodminky fills tw1n, dtn, tin, tw1, dt and ti through PrectiCele, which returns an int from PrectiCeleCislo. That function uses ReadTypedInt, for which a number that is not whole, such as "2,5", is NUMBER_NONE, so the value becomes 0. The members of structVypocetQn are doubles already, so nothing in the record stands in the way of a fraction.

A 0 in a temperature is documented as giving no result, so the user sees an empty field. Take Qn 1000, rated conditions 75, 10 and 20, exponent 1,3, and operating conditions "67,5", 10 and 20. Today tw1 is read as 0 and no Q appears. The whole-degree neighbours give about 797 W for 67 and about 822 W for 68, so rounding by hand costs more than one percent either way.

With a decimal reader the same entry gives tw1 = 67.5 and a return temperature of 57.5. The ratio of the two differences from the room is about 0.79, so StredniRozdilLog uses the arithmetic mean, 42.5 K. Against the rated 50 K the ratio is 0.85, and 1000 times 0.85 to the power 1.3 is about 810 W. That is the number the user wants.

ReadTypedNumber is the right reader, because it follows the same rules as ReadTypedInt for blanks, digit groups and trailing characters, and it accepts a decimal comma or point. I do not want to loosen PrectiCeleCislo instead. Its contract is one whole number within the int range, the calculator tests check it directly, and an output in watts should still be read that way. A separate PrectiTeplotu local to this file leaves that contract alone.

The real reader also opens a much wider range than the integer one. ReadTypedNumber accepts magnitudes from 1e-300 to 1e300, and the comments in TextNumbers.h warn that plain arithmetic at those extremes can overflow or underflow under the program's traps. Dividing a mean difference by one of about 1e-300 could do exactly that. I therefore bound a temperature to between 0.001 and INT_MAX. The upper bound keeps every whole degree that is accepted today, and a value outside the bounds becomes 0, the existing sign for no result.

The lower bound also turns negative entries into 0. They probably give no result today either, since a non-positive temperature is rejected before the calculation, so the user should see no difference there. A drop below a thousandth of a kelvin has no meaning for a radiator.

Once fractions are allowed, the comparisons in PomerRozdilu need care. For cooling it computes tw1 + dt and refuses the input when that exceeds ti. With 16.1, 6.3 and a room at 22.4 the water leaves at exactly room temperature, which is allowed for whole degrees. In doubles, however, 16.1 + 6.3 comes out one step above 22.4, so the present comparison would refuse a valid entry.

Heating has the same boundary in a different form. When the return temperature equals the room temperature, the logarithmic mean has no meaning and StredniRozdilLog answers 0, which the sign check turns into no result. If rounding leaves the return a tiny step above the room, the logarithm is finite and a result appears where whole degrees give none. The rated side, with tw2n compared to tin, has the same exposure.

I prefer to settle this where the second temperature is computed rather than add a tolerance to each comparison. A small helper, DruhaTeplota, adds the signed difference to the flow temperature and returns the room temperature itself when the two are within 1e-9 K. The existing comparisons and the logarithm then see exact equality, so their strict and non-strict forms keep their meaning. Sums of whole degrees in the int range are exact in a double and differ by at least 1 when they differ at all, so the helper never moves them.

SpoctiN has a related problem. It refuses the case where both mean differences are equal by testing lnPomer == 0.0. With decimals, two equal means reached through different sums may differ in the last bits. If lnPomer were 1e-16 and Q were 0.8 of Qn, the division would give an exponent of about -2.2e15 and the dialog would show it. I replace the exact test with a limit of 1e-12 on the magnitude.

That limit does not take away any exponent that whole degrees give from arithmetic means. Such means differ by at least half a kelvin, so even at the top of the int range the logarithm is over 1e-10. At ordinary temperatures rounding stays far below 1e-12, so the limit separates the two cases comfortably.

The controls may get in the way as well. An edit control with ES_NUMBER refuses a typed comma, and I still have to check whether the dialog templates set it on the temperature fields. The program and the catalogue library each have their own template, so I clear the style in OnInitDialog for these six fields. ES_NUMBER may be changed after creation, and removing it from a field that lacks it does nothing. A field missing from a template is skipped.

Both OnInitDialog and PrectiPodminky now need the same six fields, so I put them in one table that pairs a control id with a pointer to the structVypocetQn member. That way a field cannot be allowed to take a comma and still be read as an integer. Qn stays outside the table and keeps using PrectiCele, whose comment should now say that it serves the output fields. The header needs no change, because both helpers and the table are local to this file.

Tests should pin the 67,5 example at 810 W through the dialog, and the cooling case 16.1, 6.3 and 22.4 through SpoctiQ, which must succeed. A heating case whose decimal return temperature equals the room must give FALSE. For SpoctiN, equal means reached through decimals must give FALSE and leave n unchanged. The dialog should also show an empty result for a temperature such as "1e200" or "12-5", and the existing whole-number cases should pass as they are.

@@ -18,6 +18,37 @@
 namespace {
 // ln of the largest output an int field can show.
 const double LN_NEJVETSI_VYKON = 21.487562597;  // ln(2147483647)
+
+// The range of a typed temperature or temperature drop. Every whole degree of
+// the int range is in it; a value near to zero or a huge one would overflow or
+// underflow in the ratio of the mean differences.
+const double NEJMENSI_TEPLOTA = 0.001;
+const double NEJVETSI_TEPLOTA = INT_MAX;
+
+// Temperatures closer than this are the same one: decimals such as 0.1 have no
+// exact binary value, so their sums differ in the last digits.
+const double SHODA_TEPLOT = 1e-9;
+
+// The logarithm of the ratio of two equal mean differences is 0 but for the
+// rounding of decimal temperatures, which stays below this.
+const double NEJMENSI_LN_POMERU = 1e-12;
+
+// The water temperature that differs from tw1 by rozdil (negative for a drop).
+// One that equals the room temperature but for rounding is returned as the
+// room temperature, so that comparisons with it see them equal.
+double DruhaTeplota(double tw1, double rozdil, double mistnost) {
+  const double tw2 = tw1 + rozdil;
+  return fabs(tw2 - mistnost) < SHODA_TEPLOT ? mistnost : tw2;
+}
+
+// A temperature or a temperature drop, with or without decimals, its whole
+// text read by ReadTypedNumber; 0, which gives no result, for any text that is
+// not one number in the range of temperatures.
+double PrectiTeplotu(const char* text) {
+  double value = 0.0;
+  if (ReadTypedNumber(text, &value) != NUMBER_READ) return 0.0;
+  return value >= NEJMENSI_TEPLOTA && value <= NEJVETSI_TEPLOTA ? value : 0.0;
+}
 }  // namespace
 
 BOOL structVypocetQn::PlatneVstupy(double zadanaHodnota) const {
@@ -31,14 +62,14 @@
   double dT;
   if (Rezim == REZIM_TOPENI) {
     // 0 where the logarithmic mean has no meaning: then no result below.
-    dT = StredniRozdilLog(tw1, tw1 - dt, ti);
+    dT = StredniRozdilLog(tw1, DruhaTeplota(tw1, -dt, ti), ti);
   } else {
     // Cooling water warms up, so tw1 < tw2 and the mean is arithmetic.
-    const double tw2 = tw1 + dt;
+    const double tw2 = DruhaTeplota(tw1, dt, ti);
     if (tw2 > ti) return FALSE;
     dT = StredniRozdilAritm(tw1, tw2, ti);
   }
-  const double tw2n = Rezim == REZIM_TOPENI ? tw1n - dtn : tw1n + dtn;
+  const double tw2n = DruhaTeplota(tw1n, Rezim == REZIM_TOPENI ? -dtn : dtn, tin);
   if (Rezim == REZIM_TOPENI ? tin > tw2n : tw2n > tin) return FALSE;
   const double dTn = StredniRozdilAritm(tw1n, tw2n, tin);
   if (!((dTn > 0 && dT > 0) || (dTn < 0 && dT < 0))) return FALSE;
@@ -64,7 +95,9 @@
   double pomer;
   if (!PlatneVstupy(Q) || !PomerRozdilu(&pomer)) return FALSE;
   const double lnPomer = log(pomer);
-  if (lnPomer == 0.0) return FALSE;  // the same mean difference at both conditions
+  // The same mean difference at both conditions; decimal temperatures may leave
+  // a rounding error instead of 0, and dividing by it gives a senseless n.
+  if (fabs(lnPomer) < NEJMENSI_LN_POMERU) return FALSE;
   n = log(Q / Qn) / lnPomer;
   return TRUE;
 }
@@ -80,6 +113,24 @@
 }
 
 // --- Dialog
+
+namespace {
+// The fields that take decimals, each with the value it fills. The outputs are
+// not among them: they are whole watts.
+struct structPoleTeploty {
+  int id;
+  double structVypocetQn::*hodnota;
+};
+
+const structPoleTeploty POLE_TEPLOT[] = {
+  {IDC_VQN_TW1N, &structVypocetQn::tw1n},
+  {IDC_VQN_DTN, &structVypocetQn::dtn},
+  {IDC_VQN_TIN, &structVypocetQn::tin},
+  {IDC_VQN_TW1, &structVypocetQn::tw1},
+  {IDC_VQN_DT, &structVypocetQn::dt},
+  {IDC_VQN_TI, &structVypocetQn::ti},
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlg_Vypocet_Q_n, CDialog)
 
@@ -104,6 +155,11 @@
   CheckRadioButton(IDC_VQN_POCITAT_Q, IDC_VQN_POCITAT_N, IDC_VQN_POCITAT_Q);
   CheckRadioButton(IDC_VQN_TOPENI, IDC_VQN_CHLAZENI, IDC_VQN_TOPENI);
   NastavVysledek(IDC_VQN_VYSLEDNE_Q, TRUE);
+  // A digits-only field of either template would refuse the decimal comma.
+  for (const structPoleTeploty& pole : POLE_TEPLOT) {
+    CWnd* okno = GetDlgItem(pole.id);
+    if (okno) okno->ModifyStyle(ES_NUMBER, 0);
+  }
   SetDlgItemText(IDC_VQN_QN, "");
   NastavVychozi("75", "10", "20");
   return TRUE;
@@ -153,7 +209,8 @@
     VypocitejQ();
 }
 
-// The whole text of a field: a number is never read from the start of a cut.
+// An output field, in whole watts. The whole text of the field is read: a
+// number is never read from the start of a cut.
 int CDlg_Vypocet_Q_n::PrectiCele(int id) const {
   CString text;
   GetDlgItemText(id, text);
@@ -162,12 +219,11 @@
 
 void CDlg_Vypocet_Q_n::PrectiPodminky() {
   m_Hodnoty.Qn = PrectiCele(IDC_VQN_QN);
-  m_Hodnoty.tw1n = PrectiCele(IDC_VQN_TW1N);
-  m_Hodnoty.dtn = PrectiCele(IDC_VQN_DTN);
-  m_Hodnoty.tin = PrectiCele(IDC_VQN_TIN);
-  m_Hodnoty.tw1 = PrectiCele(IDC_VQN_TW1);
-  m_Hodnoty.dt = PrectiCele(IDC_VQN_DT);
-  m_Hodnoty.ti = PrectiCele(IDC_VQN_TI);
+  for (const structPoleTeploty& pole : POLE_TEPLOT) {
+    CString text;
+    GetDlgItemText(pole.id, text);
+    m_Hodnoty.*pole.hodnota = PrectiTeplotu(text);
+  }
 }
 
 void CDlg_Vypocet_Q_n::VypocitejQ() {
